hostile_peer_memory measures each case with a single child process, so one unusual resident size or peak goes into the table as if it were typical. Nobody can tell a real change in the client's memory use from ordinary variation without repeating the program by hand and comparing tables. Please add a `--runs N` option that measures each selected case N times, each time in a fresh child. The row should show the run that grew most, give the least growth beside it, and make it plain when outcomes differ. Counts below 1 should be refused. Without the option, the table must stay as it is.

The table is built in parent(), which composes one command per case, starts it with popen(), reads the child's line and prints a row. There is exactly one child per case, and its four numbers and its outcome go straight into the row. The resident size before, the peak and the growth derived from them are therefore single samples.

That is thin evidence for a memory figure. Resident size depends on page faults, on the allocator and on how the server and client threads interleave, so two runs of the same binary probably differ somewhat. With one sample, a reader comparing a table from before a client change with one from after it cannot say whether a difference of a few hundred KiB means anything.

Repetition belongs in parent() and not in child(). The comment at the top promises a fresh child process, and that promise makes the figures comparable. HttpClient keeps its cookies and at most one connection between requests, and an allocator may hold on to freed pages. If child() looped over the GET, a second round would start from whatever the first one left resident. One process per run keeps every sample independent.

To call the child several times without copying the pipe code, I move the reading and parsing into a function, measure(), that returns the figures of one child or an empty optional. The conditions for failure stay the same: if popen() returns null, nothing is read, and an empty or malformed line does not parse. The pipe is now local to measure(), so pclose() waits for the child when that function returns. Runs of one case therefore never overlap, and neither do cases.

The next question is what a row should say about several runs. An average would blur what the program is for, since the interest lies in how bad the peak can get. Taking the maximum of each column separately would be worse, because the row could then combine a resident size from one run with a peak from another, and the growth would not be their difference. So I show one real run, the one with the largest growth, with its own bytes sent, sizes and time.

The spread still has to be visible, because it tells the reader how far to trust the figure. One extra column holding the least growth is enough: next to the largest growth it gives the full range. The column appears only when more than one run is asked for, in the heading, the alignment line and the rows alike, so a default table keeps its eight columns.

Take a case whose three children report 5120 KiB before and peaks of 5632, 6144 and 5376 KiB. The growths are 512, 1024 and 256 KiB. Today only the first child would exist, and the table would show a growth of 512 KiB with no hint that 1024 is possible. With `--runs 3` the row shows the second run, 5120 to 6144 KiB with a growth of 1024 KiB, and 256 KiB as the least growth.

The growth calculation needs care, since it now serves both for comparing runs and for printing. The present row guards the unsigned subtraction so that a peak below the starting size counts as 0. I put that same guard into a member function of the figures and use it in both places. Without it, a run with 5120 before and 5100 at the peak would wrap to an enormous number and win the comparison.

Outcomes can differ between runs too. Against a peer that resets the connection, for instance, the error text may depend on timing. Showing only the outcome of the run that grew most would hide that. When some run ended differently, I append how many runs share the outcome shown, such as "(2 of 3 runs)". When all agree, nothing is appended, which is always so for a single run.

A failing child needs a rule as well. At present a line that does not parse gives a row saying the child failed, sets the status to 1 and moves on to the next case. I keep that, and the first failed run ends the case, because a range computed from the runs that happened to survive would look complete when it is not. With several runs the row names the run, for example "the child failed in run 2 of 3", while a single run keeps the present wording.

The option's value needs checking. For `--gib`, main() uses stoull, which accepts a minus sign and wraps it, so the same approach would turn `--runs -1` into a practically endless loop. I read the count with stoi, which keeps the sign, and refuse anything below 1 by throwing std::invalid_argument. That goes through the existing catch in main(), which prints the message. A value that is not a number makes stoi throw by itself, just as stoull does for the size.

Today `--runs 3` is not recognised at all: both words end up in the list of names, where they probably match no case. Giving the word a meaning therefore takes nothing useful away. If `--runs` comes last with no value after it, it still falls through to the names, as the comment there already says for options. In child mode the count has no effect, because a child is by definition one run, and the comment beside that return should say so.

Two more comments must follow the code. The top of the file says each case runs once, which stops being true, and its usage lines need the new option. In child(), the remark about field order names parent() as the reader of the line, and that becomes measure(). The line itself keeps its format.

This is a measuring program and I know of no automated check on it, so what matters is what to look at by hand. Without the option, the heading, the alignment line and the cells should match what is printed now. With `--runs 2` on a quick case, the heading, the alignment line and the row should each have nine cells, and the least growth should never exceed the growth. `--runs 0` and `--runs -1` should end with the error message and exit code 1 before any table appears.

@@ -1,8 +1,11 @@
-// Peak memory of the HTTP client against peers that send too much: each case runs once, in a
-// fresh child process, against a fast in-process server on 127.0.0.1, and reports the resident
-// size before the GET and its high-water mark after. A measuring program, never a test.
+// Peak memory of the HTTP client against peers that send too much: each case runs once, or as
+// often as --runs says, each time in a fresh child process, against a fast in-process server on
+// 127.0.0.1, and reports the resident size before the GET and its high-water mark after. A
+// measuring program, never a test.
 //
-//   hostile_peer_memory [--gib N] [CASE...]     a Markdown table of every case (or those named)
+//   hostile_peer_memory [--gib N] [--runs N] [CASE...]
+//       a Markdown table of every case (or those named); with several runs, a row shows the run
+//       that grew most and, in a column of its own, the least growth of any run
 //   hostile_peer_memory --child CASE --gib N    one case, one line of figures (used by the above)
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -385,7 +389,7 @@
     } else {
         outcome = "failure: " + outcome;
     }
-    // parent() parses this line, so both must keep the same field order. The outcome comes last
+    // measure() parses this line, so both must keep the same field order. The outcome comes last
     // because it holds spaces, and it must be neither empty nor broken over lines.
     std::cout << server.sent() << '\t' << before << '\t' << peak << '\t' << ms << '\t' << outcome
               << '\n';
@@ -421,11 +425,58 @@
     return out.str();
 }
 
-int parent(const std::vector<std::string>& names, std::uint64_t gib) {
+// The line of one child, taken apart.
+struct Figures {
+    std::uint64_t sent = 0;    // bytes
+    std::uint64_t before = 0;  // KiB
+    std::uint64_t peak = 0;    // KiB
+    std::uint64_t ms = 0;
+    std::string outcome;
+
+    // In KiB. The subtraction is unsigned, so a peak below `before` counts as 0 and does not wrap
+    // round.
+    std::uint64_t growth() const { return peak > before ? peak - before : 0; }
+};
+
+// Runs one child to its end and reads its figures; nullopt when the child failed.
+std::optional<Figures> measure(const std::string& command) {
+    // pclose() waits for the child when this function returns, so children never overlap. Its exit
+    // status is dropped: a child counts as failed when its line does not parse. If popen() returns
+    // null, nothing is read and the same check catches it.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::string line;
+    char buffer[4096];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
+        line += buffer;
+    }
+    std::istringstream fields(line);
+    Figures figures;
+    // Four numbers, then the rest of the line. std::ws drops the tab that would otherwise begin
+    // the outcome.
+    if (!(fields >> figures.sent >> figures.before >> figures.peak >> figures.ms) ||
+        !std::getline(fields >> std::ws, figures.outcome)) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The value of --runs. stoi keeps the sign, so "-1" is refused here, where stoull would wrap it
+// to a huge count.
+std::size_t parseRuns(const std::string& text) {
+    const int runs = std::stoi(text);
+    if (runs < 1) {
+        throw std::invalid_argument("--runs takes a number from 1 up, not " + text);
+    }
+    return static_cast<std::size_t>(runs);
+}
+
+int parent(const std::vector<std::string>& names, std::uint64_t gib, std::size_t runs) {
     const std::string self = selfPath();
+    // The last column says something only when there are several runs to compare.
     std::cout << "| case | what the server does | sent | outcome | resident before | peak | "
-                 "growth | time |\n"
-              << "|---|---|---:|---|---:|---:|---:|---:|\n";
+                 "growth | time |"
+              << (runs > 1 ? " least growth |" : "") << '\n'
+              << "|---|---|---:|---|---:|---:|---:|---:|" << (runs > 1 ? "---:|" : "") << '\n';
     int status = 0;
     for (const Case& c : cases()) {
         // With no names every case runs. Rows keep the order of cases(), not of the arguments, and
@@ -436,33 +487,50 @@
         // The quotes keep a path with spaces in one piece for the shell that popen() starts.
         const std::string command =
             "'" + self + "' --child " + c.name + " --gib " + std::to_string(gib);
-        // pclose() waits for the child at the end of each turn, so cases never overlap. Its exit
-        // status is dropped: a child counts as failed when its line does not parse. If popen()
-        // returns null, nothing is read and the same check catches it.
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-        std::string line;
-        char buffer[4096];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) {
-            line += buffer;
-        }
-        std::istringstream fields(line);
-        std::uint64_t sent = 0, before = 0, peak = 0, ms = 0;
-        std::string outcome;
-        // Four numbers, then the rest of the line. std::ws drops the tab that would otherwise
-        // begin the outcome.
-        if (!(fields >> sent >> before >> peak >> ms) ||
-            !std::getline(fields >> std::ws, outcome)) {
-            std::cout << "| " << c.name << " | " << c.what << " | | the child failed | | | | |\n";
+        // The first child that fails ends the case: a range taken from the other runs alone would
+        // look complete.
+        std::vector<Figures> all;
+        while (all.size() < runs) {
+            std::optional<Figures> figures = measure(command);
+            if (!figures) {
+                break;
+            }
+            all.push_back(std::move(*figures));
+        }
+        if (all.size() < runs) {
+            std::string which;
+            if (runs > 1) {
+                which = " in run " + std::to_string(all.size() + 1) + " of " + std::to_string(runs);
+            }
+            std::cout << "| " << c.name << " | " << c.what << " | | the child failed" << which
+                      << " | | | | |" << (runs > 1 ? " |" : "") << '\n';
             status = 1;
             continue;
         }
-        // The child's figures are in KiB and human() takes bytes, hence the 1024. The subtraction
-        // is unsigned, so a peak below `before` is shown as 0 and does not wrap round. Each row is
+        // The row shows one run as it was, not the highest of each figure, so that its numbers
+        // belong together.
+        const auto byGrowth = [](const Figures& a, const Figures& b) {
+            return a.growth() < b.growth();
+        };
+        const Figures& most = *std::max_element(all.begin(), all.end(), byGrowth);
+        const Figures& least = *std::min_element(all.begin(), all.end(), byGrowth);
+        const auto alike = static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [&most](const Figures& f) { return f.outcome == most.outcome; }));
+        std::string outcome = most.outcome;
+        if (alike < runs) {
+            outcome += " (" + std::to_string(alike) + " of " + std::to_string(runs) + " runs)";
+        }
+        // The child's figures are in KiB and human() takes bytes, hence the 1024. Each row is
         // flushed, since a case can take long.
-        std::cout << "| " << c.name << " | " << c.what << " | " << human(sent) << " | " << outcome
-                  << " | " << human(before * 1024) << " | " << human(peak * 1024) << " | "
-                  << human((peak > before ? peak - before : 0) * 1024) << " | " << ms << " ms |\n"
-                  << std::flush;
+        std::cout << "| " << c.name << " | " << c.what << " | " << human(most.sent) << " | "
+                  << outcome << " | " << human(most.before * 1024) << " | "
+                  << human(most.peak * 1024) << " | " << human(most.growth() * 1024) << " | "
+                  << most.ms << " ms |";
+        if (runs > 1) {
+            std::cout << ' ' << human(least.growth() * 1024) << " |";
+        }
+        std::cout << '\n' << std::flush;
     }
     return status;
 }
@@ -472,23 +540,26 @@
 int main(int argc, char** argv) {
     try {
         std::uint64_t gib = kDefaultGiB;
+        std::size_t runs = 1;
         std::string childCase;
         std::vector<std::string> names;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // An option given last, with no value after it, falls through to the list of names. A
-            // value that is not a number makes stoull throw, which ends the program with exit code
-            // 1.
+            // value that is not a number makes stoull or stoi throw, which ends the program with
+            // exit code 1.
             if (arg == "--gib" && i + 1 < argc) {
                 gib = std::stoull(argv[++i]);
+            } else if (arg == "--runs" && i + 1 < argc) {
+                runs = parseRuns(argv[++i]);
             } else if (arg == "--child" && i + 1 < argc) {
                 childCase = argv[++i];
             } else {
                 names.push_back(arg);
             }
         }
-        // In child mode any names given are ignored.
-        return childCase.empty() ? parent(names, gib) : child(findCase(childCase), gib);
+        // In child mode any names given are ignored, and so is the number of runs: a child is one.
+        return childCase.empty() ? parent(names, gib, runs) : child(findCase(childCase), gib);
     } catch (const std::exception& e) {
         std::cerr << "hostile_peer_memory: " << e.what() << '\n';
         return 1;
